When Print, or printing from Print Preview, meets a printer that takes no pages or a file that cannot be written, the user is told nothing. The command ends as if the report had printed, and only the diagnostic log gets a line.

Tell the user that the report did not print. Name the printer or file, and say whether the printer is missing or reports an error when the system knows that. Offer to choose another printer or file, and let the user try again without entering the page range a second time. A print that succeeds stays as it is.

PaintChosenPages is where a failed print is noticed today. PaintReport returns false when the device cannot be painted on, and the only reaction is an HLOG line saying that the printer took no pages. The log facility discards its lines unless a sink is installed, so in the desktop program that line probably reaches nobody. PaintChosenPages itself returns void, so neither OnFilePrint nor OnFilePrintPreview can tell a failed print from a good one.

Take a printer called "Office" that refuses the job, with pages 2 to 3 chosen in the print dialog. Under the present lines PaintReport gets 2 and 3 and returns false, the log line is formatted, and OnFilePrint goes on to ForgetPageRange and returns. The user sees the dialog close, exactly as after a good print. To try again, they have to open Print once more and type the range a second time.

So the first step is to have PaintChosenPages return whether the pages were taken. I keep the HLOG call as it is, because it still serves whoever has a sink installed. I don't want to show the message from inside that function. It runs under a PrintingScope, and in the preview it also runs from the paintRequested handler, in the middle of Qt's own printing. A question belongs after both have finished, so the decision has to be made by the two commands.

The message should say as much as the system knows. If the QPrinter has an output file name, the target was a file, so the text names that file. Otherwise the printer name decides: an empty name means that no printer is chosen, and a name for which QPrinterInfo::printerInfo gives a null info means that the system no longer has that printer. If the printer is known and its state is QPrinter::Error, the text says that it reports an error. In every other case the text says that the printer took no pages, which is all that the false result proves.

The file case has to come first. A printer set to write into a file may have an empty printer name, and then the user would read that no printer is chosen when the real trouble is a folder they may not write to. With the output file "/root/report.pdf" and an ordinary user, the new text is that the report could not be written to the file "/root/report.pdf", followed by the question whether to choose another printer or file.

A plain message with an OK button would cure the silence, but it would leave the user to start over. The frame already treats a serial port that cannot carry a transfer by naming it and offering to choose another, so a Yes/No question fits how the program behaves elsewhere. It goes through UiServices::ShowMessage like the other messages, which means that a test can answer it. I don't use TarnMessageBox, because that needs a string id in the string table, and the texts around these commands can be translated with tr just as well.

In OnFilePrint the offer turns the single run of the dialog into a loop. The dialog runs, the pages are painted, and the loop goes round again only if the pages were not taken and the user answers Yes. The same QPrintDialog object is run again, so its page limits stay set and the chosen range should still be there. For "Office" with pages 2 to 3, Yes brings the dialog back, and choosing a working printer prints pages 2 to 3 there. No ends the command.

The PrintingScope stays in a block of its own inside the loop, so printInProgress is false again before the question appears. That matters because the frame neither asks its save question nor closes while the flag is set, and a message box after a failed print is no longer printing. ForgetPageRange moves behind the whole loop. This also covers a user who answers Yes and then cancels the dialog, whose range must not leak into the next print.

One consequence is that cancelling the first dialog now reaches ForgetPageRange too, where the command used to return at once. That only sets AllPages and a range of 0 to 0, which is the state every finished print leaves behind, so I see no harm in it. The comment on ForgetPageRange needs a word about the new case, since a range now does survive into another try of the same print.

The preview needs slightly different handling. Its paintRequested handler serves both the drawing on screen and the real print, so I let it store the result of the most recent painting in a local that starts as true. As far as I know, QPrintPreviewDialog closes itself after printing, so that last result is the print's own. Asking after the block has ended means that the question comes once, with the preview and the PrintingScope both gone. Asking in the handler could put a box up on every redraw if the drawing itself failed.

If the user answers Yes there, calling OnFilePrint is the simplest way on. It builds the report again from the same document, and its dialog works on the same shared printer, which still holds the range from the preview because it hasn't been forgotten yet. OnFilePrint then forgets the range itself, so the preview can return straight after it. The alternative of opening the preview again would make the user page through a report they have already approved.

A test should set an output file in a folder that does not exist, accept the dialog and answer No. It should then expect one message that contains the path, printInProgress false and the print range back at AllPages. A second test should answer Yes, point the printer at a writable path while the dialog runs again, and find the file written with the chosen pages. A print that succeeds should show no message and run the dialog once.

@@ -1,5 +1,6 @@
 // The settings report: Print, Print Preview and Export as PDF, run from whichever editing view is
-// showing, and Print Setup, which chooses the printer and the paper they use.
+// showing, and Print Setup, which chooses the printer and the paper they use. When a print fails,
+// the user is told why, as far as the system knows, with the offer to choose another printer.
 #include "CMainFrame.h"
 
 #include <QAction>
@@ -43,16 +44,50 @@
     return BuildSettingsReport(context.model, context.state.currentFileName.toStdString());
 }
 
-// The pages the print dialog asked for, or all of them.
-void PaintChosenPages(HSettingsReport& report, QPrinter& printer)
+// The pages the print dialog asked for, or all of them. False when the printer took none.
+bool PaintChosenPages(HSettingsReport& report, QPrinter& printer)
 {
     const bool ranged = printer.printRange() == QPrinter::PageRange;
     if (!PaintReport(report, printer, ranged ? printer.fromPage() : 0, ranged ? printer.toPage() : 0)) {
         HLOG(1, "The printer \"%s\" took no pages", qPrintable(printer.printerName()));
+        return false;
     }
+    return true;
 }
 
-// A page range chosen for one print is not kept for the next, nor for the preview.
+// What went wrong with a print that took no pages, as far as the system knows. The file comes
+// first: a printer that prints into a file may have no name.
+QString PrintFailureText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        return CMainFrame::tr("The report could not be written to the file \"%1\".").arg(file);
+    }
+    const QString name = printer.printerName();
+    if (name.isEmpty()) {
+        return CMainFrame::tr("The report was not printed: no printer is chosen.");
+    }
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) {
+        return CMainFrame::tr("The report was not printed: the printer \"%1\" cannot be found.").arg(name);
+    }
+    if (info.state() == QPrinter::Error) {
+        return CMainFrame::tr("The report was not printed: the printer \"%1\" reports an error.").arg(name);
+    }
+    return CMainFrame::tr("The report was not printed: the printer \"%1\" took no pages.").arg(name);
+}
+
+// Tells the user that the report did not print; true when they want to choose where else to
+// print it.
+bool WantsOtherPrinter(UiServices& ui, const QPrinter& printer)
+{
+    const QString text = PrintFailureText(printer) + QStringLiteral("\n\n") +
+                         CMainFrame::tr("Do you want to choose another printer or file?");
+    return ui.ShowMessage(text, {MessageButtons::YesNo, MessageIcon::Exclamation}) == MessageAnswer::Yes;
+}
+
+// A page range chosen for one print is not kept for the next, nor for the preview. Another try
+// of a print that failed is still the same print and keeps it.
 void ForgetPageRange(QPrinter& printer)
 {
     printer.setPrintRange(QPrinter::AllPages);
@@ -102,12 +137,14 @@
     QPrinter& printer = Printer();
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, report.TotalPages());
-    if (!m_context.ui.RunModalDialog(dialog)) {
-        return;
-    }
-    {
-        const PrintingScope printing(m_context.state);
-        PaintChosenPages(report, printer);
+    bool tryAgain = true;
+    while (tryAgain && m_context.ui.RunModalDialog(dialog)) {
+        bool taken = false;
+        {
+            const PrintingScope printing(m_context.state);
+            taken = PaintChosenPages(report, printer);
+        }
+        tryAgain = !taken && WantsOtherPrinter(m_context.ui, printer);
     }
     ForgetPageRange(printer);
 }
@@ -115,14 +152,19 @@
 void CMainFrame::OnFilePrintPreview()
 {
     StoreEditsBeforePrint();
+    bool taken = true;  // by the last painting: the print, when the user printed from the preview
     {
         const PrintingScope printing(m_context.state);
         HSettingsReport report(BuildReport(m_context));
         QPrintPreviewDialog preview(&Printer(), this);
         preview.resize(size());  // a page of the report is tall: as much room as the main window has
         connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-                [&report](QPrinter* printer) { PaintChosenPages(report, *printer); });
+                [&report, &taken](QPrinter* printer) { taken = PaintChosenPages(report, *printer); });
         preview.exec();
+    }
+    if (!taken && WantsOtherPrinter(m_context.ui, Printer())) {
+        OnFilePrint();  // with the page range chosen in the preview, which it forgets at its end
+        return;
     }
     ForgetPageRange(Printer());
 }
